When the DejaVu face file is missing or cannot be opened, the system-font golden test carries on with an unusable face and probably crashes before checking anything. It should instead fail cleanly, naming the font file, so that a machine without the font is easy to diagnose.

Reference ignores the results of FT_Init_FreeType and FT_New_Face. If the second call fails, face does not refer to an opened font, yet the next lines pass it to FT_Get_Sfnt_Table and read os2->usWinAscent straight away. With no face there is no OS/2 table to return, so that read probably goes through a null pointer and kills the whole test process. The output then says nothing about the font, although a missing font file is the most likely cause on a fresh machine.

I check both results where they are produced. Reference returns a vector, so the ASSERT macros cannot be used inside it, because they need a void function. ADD_FAILURE records the failure with a message, and an empty vector tells the caller that there is no reference image. Skipping the test would also avoid the crash, but it would let a machine without the font look healthy, so I prefer a failure. When FT_New_Face fails, the library is already initialised, so that path calls FT_Done_FreeType before it returns. When FT_Init_FreeType itself fails, there is nothing to release.

An empty result also needs handling in the test body. The comparison loop runs up to frame.size() and takes for granted that expected is just as long, so an empty reference would only move the crash there. An ASSERT_EQ on the two sizes before the loop stops the test. It also covers a frame of the right width but the wrong height, since only w is checked at present.

With kFaceFile present, the reference for 800 by 600 has 480000 pixels, the frame has the same number, and the comparison goes ahead as it does now. With kFaceFile absent, the present lines go on to read the font metrics from a face that was never opened. The new lines report "cannot open" followed by the path, return 0 pixels, and the assertion then fails on 0 against 480000 before any pixel is read. The existing test covers the normal path, and the failure path can be checked by pointing kFaceFile at a path that does not exist.

@@ -22,10 +22,19 @@
 
 // Grey levels of `text` in a face whose Windows cell is `cell` pixels, pen at x, line top at y.
 std::vector<uint32_t> Reference(const std::string& text, int cell, int x, int y, int width, int height) {
-  FT_Library lib;
-  FT_Face face;
-  FT_Init_FreeType(&lib);
-  FT_New_Face(lib, kFaceFile, 0, &face);
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  // Without the face there is nothing to compare with: the failure is recorded here and the empty
+  // result tells the caller to stop.
+  if (FT_Init_FreeType(&lib) != 0) {
+    ADD_FAILURE() << "cannot initialise FreeType";
+    return {};
+  }
+  if (FT_New_Face(lib, kFaceFile, 0, &face) != 0) {
+    ADD_FAILURE() << "cannot open " << kFaceFile;
+    FT_Done_FreeType(lib);
+    return {};
+  }
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   double a = os2->usWinAscent, d = os2->usWinDescent;
   // FreeType sizes a face by its em square, while a Windows cell spans ascent plus descent, so the
@@ -93,6 +102,8 @@
   std::vector<uint32_t> frame = plat::gfx::test::ReadBackBuffer(dev, &w, &h);
   ASSERT_EQ(w, 800u);
   std::vector<uint32_t> expected = Reference(text, 12, 5, 5, 800, 600);
+  // One index walks both images below, so they must hold the same number of pixels.
+  ASSERT_EQ(expected.size(), frame.size());
   int worst = 0, lit = 0;
   // The whole frame is compared, so a stray pixel far from the line counts too. The shifts visit
   // the three colour channels and leave out the top byte.
